Reading an object's world position or scale is a hot path, so those values are kept between reads. The hierarchy test never moves a parent after its child has been read, so a stale value would pass. Cover parents that move or scale after such reads.

`Object` answers `position()`, `lossyScale()` and `transformVersion()` from kept values as long as those are current, which makes repeated reads cheap. That only works if every change to an ancestor invalidates what its descendants hold. The present checks barely test this. They place the root at x 1 with scale 2, give A local x 1, read world x 3 and then detach A while keeping its world placement. The correct answer after detaching is again 3, so a stale 3 passes just as well.

I want the checks to read first, change the ancestor and then read again, with a different correct answer each time. After the read of 3, moving the root to x 5 must give A 5 + 2 * 1 = 7, and changing the root's scale to 3 must give 5 + 3 * 1 = 8. If the root's move failed to reach A, the second read would still return 3: the present checks accept that, while the new one expects 7. I read `lossyScale()` before the scale change as well, because the world scale is kept separately from the position and needs its own earlier read. `transformVersion()` gets the same treatment, since the physics platform compares it to notice that game code moved a body.

Re-parenting needs a similar check on the new chain. Once B sits under A and has been read at x 3, moving A to 4 must bring B to 4, and changing A's scale from 2 to 5 must change B's world scale to 5. Moving the former root to 9 must leave A at 4, which pins that the old link is really gone.

I considered timing the reads, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing values is deterministic and protects the part that future tuning is most likely to break. The root returns to position 1 and scale 2 before A is detached, so the existing expectations of 3 and 2 keep their meaning. The later moves of A and the root come just before the delayed destruction of A, which probably does not depend on placement.

@@ -136,6 +136,18 @@
   root->SetLocalScale({2, 2, 2});
   a->SetLocalPosition({1, 0, 0});
   EXPECT_NEAR(a->position().x, 3.0f, 1e-6);
+  // World values are kept once read, so a change of the root must reach A's: 5 + 2 * 1 = 7, then
+  // 5 + 3 * 1 = 8.
+  EXPECT_NEAR(a->lossyScale().x, 2.0f, 1e-6);
+  const auto version = a->transformVersion();
+  root->SetPosition({5, 0, 0});
+  EXPECT_NEAR(a->position().x, 7.0f, 1e-6);
+  EXPECT_GT(a->transformVersion(), version);
+  root->SetLocalScale({3, 3, 3});
+  EXPECT_NEAR(a->position().x, 8.0f, 1e-6);
+  EXPECT_NEAR(a->lossyScale().x, 3.0f, 1e-6);
+  root->SetPosition({1, 0, 0});
+  root->SetLocalScale({2, 2, 2});
   // Keeping the world placement moves the root's scale into A's own, hence local scale 2.
   a->SetParent(nullptr, true);
   EXPECT_NEAR(a->position().x, 3.0f, 1e-6) << "world placement kept";
@@ -143,6 +155,14 @@
   // B's local position is still zero, so under A it lands on A's x of 3.
   b->SetParent(a, false);
   EXPECT_NEAR(b->position().x, 3.0f, 1e-6) << "local placement kept";
+  // B, already read, follows its new parent; A no longer follows its former one.
+  EXPECT_NEAR(b->lossyScale().x, 2.0f, 1e-6);
+  a->SetPosition({4, 0, 0});
+  a->SetLocalScale({5, 5, 5});
+  EXPECT_NEAR(b->position().x, 4.0f, 1e-6);
+  EXPECT_NEAR(b->lossyScale().x, 5.0f, 1e-6);
+  root->SetPosition({9, 0, 0});
+  EXPECT_NEAR(a->position().x, 4.0f, 1e-6);
 
   engine::Ref<engine::Object> ra = a;
   E().Destroy(a, 0.5f);
